After CreateLobby, the created and entered states stay at waiting until a creation or enter report changes them. If the service is idle or only searching by then, or has lost its hub, no such report is due, yet a match finder polling these states is told to keep waiting.

In those situations the created state should read as failed and the entered state as not entered. That outcome should survive a later search, a lobby taken as the search's result, or a new sign-in after a loss this service has reported. Reports that did arrive must keep their values.

CreateLobby writes 1, meaning waiting, into both m_lobbyCreated and m_lobbyEntered, and then calls StartLobby(false). GetLobbyCreatedState and GetLobbyEnteredState return those two fields exactly as they stand. The adapter therefore assumes that every request ends in a report that overwrites both 1s. Nothing here checks whether a report can still come.

That assumption does not always hold. I know from NetSteam's declarations that no lobby is created while the data files are flagged as modified, and that a lost hub takes every lobby and search of its connection with it. The two fields are documented as set by the creation and enter reports, so a start that is turned down probably leaves them alone. I would still check StartLobby for that, but the change is harmless if it already writes a failure, because I only touch a field that still holds 1.

The interface already has values for this outcome: 3 is a failed creation, and 0 covers an entering that failed. So I need no new result for callers to learn, only a point at which waiting turns into one of these. The service's own state gives me that point. With kState_Idle or kState_Searching no lobby is being created or entered, and after a lost hub no report can arrive, whatever the state says.

Take a creation that is turned down while the service is idle, with neither field written by the start. Today GetLobbyCreatedState returns 1 and GetLobbyEnteredState returns 1, and they go on doing so on every poll. With the change, CreateLobby checks right after StartLobby returns, finds kState_Idle, and stores 3 and 0, so the first poll already gives the match finder its answer.

The second example is a creation in progress, with state kState_Creating and both fields at 1, when the hub is lost. Today both getters still return 1. With the change, the next call to HasLostHub or to either getter stores 3 and 0. If a new sign-in then makes NetSteam::HasLostHub false again, the stored values remain, even if the state were still kState_Creating.

That second case is why I store the outcome instead of only computing it inside the getters. A computed answer could go from failed back to waiting once the hub is no longer lost or the state moves on. Storing also keeps the two fields consistent, since one helper settles both. If a late report does arrive from the Steam client, it can still overwrite the stored values, just as it can overwrite the 1s today.

Storing only helps if it happens before the evidence is gone, so settling in the getters alone is not enough. A search may lead to a lobby that is joined without anybody polling the creation in between, and the state would then look like a lobby on its way. FindLobby therefore settles after forwarding, when a search that replaced the creation shows in the state. ForceLobbyFound settles before forwarding, because the lobby it names is about to be joined.

HasLostHub needs some care. It currently calls a static function and does not create a service object, and I want to keep that. Using Steam() there could create the singleton through GetInstance merely because somebody asked about the connection. I take m_pSteam or, failing that, NetSteam::PeekInstance, and skip the settling when neither exists. The returned value is the same as before in both cases.

I considered treating every state other than kState_Creating as the end of a creation. That is stricter than I can justify: if the enter report were handled before the creation report, the service would already be in a lobby while m_lobbyCreated still held 1, and I would declare a working lobby failed. Idle and searching are the two states in which no lobby is under way, so I stop there. A field holding 2 is never touched, so a lobby that was created and entered and later left keeps its record.

The order inside CreateLobby stays as it is: the 1s go in first, then the start, and the check comes last. If the creation and enter reports are both handled within StartLobby, the fields hold 2 and 2 and the check leaves them alone. If the creation is merely pending, the state should be kState_Creating and both fields stay at 1. The comment at the top of the file lists what these methods do beyond forwarding, so it has to mention the settling as well.

Tests should pin down a turned-down creation reading 3 and 0, a pending one reading 1 and 1, and a completed one keeping 2 and 2 after the lobby is left. Another should lose the hub during a creation, call HasLostHub, sign in again and still expect 3 and 0. A last one should turn down a creation, search, take a lobby with ForceLobbyFound and only then read the created state, expecting 3. It is also worth checking that HasLostHub leaves PeekInstance null when no service existed before.

@@ -2,7 +2,8 @@
  * Adapts the ILobbyService interface to NetSteam: calls are forwarded to the object Steam() picks
  * at that moment, so nothing about the lobby's members or packets is cached here. The only state
  * is the chosen lobby id and an optional replacement service. A few methods do more than forward:
- * they turn null text into empty text, drop a packet, or preset the lobby states before creation.
+ * they turn null text into empty text, drop a packet, preset the lobby states before creation, or
+ * end the waiting those states tell of once no lobby is under way any more.
  */
 #include "steamservice/SteamLobbyService.h"
 
@@ -10,6 +11,34 @@
 
 #include "steamservice/NetSteam.h"
 #include "steamservice/NetSteamImpl.h"
+
+namespace {
+
+// The values of m_lobbyCreated and m_lobbyEntered that settling reads and writes: both wait with
+// the same value, but a failed creation is told by 3 and a failed entering by 0.
+constexpr int32_t kLobbyState_Waiting = 1;
+constexpr int32_t kLobbyCreated_Failed = 3;
+constexpr int32_t kLobbyEntered_Failed = 0;
+
+// Whether a creation or enter report may still come. An idle or searching service has no lobby
+// under way; after a lost hub no report can arrive, whatever the state says.
+bool IsLobbyUnderWay(const NetSteam& steam) {
+  if (NetSteam::HasLostHub()) return false;
+  const NetSteam::LobbyState state = steam.GetState();
+  return state != NetSteam::kState_Idle && state != NetSteam::kState_Searching;
+}
+
+// Turns a state that still waits into its failure once no lobby is under way. The outcome is
+// stored, so that a later lobby or a new sign-in does not make the old creation wait again. What
+// a report has written is left alone.
+void SettleLobbyStates(NetSteam* pSteam) {
+  if (IsLobbyUnderWay(*pSteam)) return;
+  NetSteamImpl* pImpl = pSteam->GetImpl();
+  if (pImpl->m_lobbyCreated == kLobbyState_Waiting) pImpl->m_lobbyCreated = kLobbyCreated_Failed;
+  if (pImpl->m_lobbyEntered == kLobbyState_Waiting) pImpl->m_lobbyEntered = kLobbyEntered_Failed;
+}
+
+}  // namespace
 
 SteamLobbyService& SteamLobbyService::Instance() {
   static SteamLobbyService s_service;
@@ -21,7 +50,16 @@
 NetSteam* SteamLobbyService::Steam() const { return m_pSteam ? m_pSteam : NetSteam::GetInstance(); }
 
 bool SteamLobbyService::IsInLobby() { return Steam()->IsInLobby(); }
-bool SteamLobbyService::HasLostHub() { return NetSteam::HasLostHub(); }
+
+bool SteamLobbyService::HasLostHub() {
+  if (!NetSteam::HasLostHub()) return false;
+  // Settled now, as a new sign-in ends the loss but does not bring the creation back. The question
+  // alone does not make the program's service, so it is only peeked at.
+  NetSteam* pSteam = m_pSteam ? m_pSteam : NetSteam::PeekInstance();
+  if (pSteam) SettleLobbyStates(pSteam);
+  return true;
+}
+
 void SteamLobbyService::SetLocalBeat(const Beat& beat) { Steam()->SetLocalBeat(beat); }
 ILobbyService::Beat SteamLobbyService::GetMemberBeat(uint64_t member) { return Steam()->GetMemberBeat(member); }
 
@@ -85,13 +123,23 @@
 
 void SteamLobbyService::SetRankIntValue(int32_t value) { Steam()->SetRankIntValue(value); }
 
-void SteamLobbyService::FindLobby() { Steam()->FindLobby(); }
+void SteamLobbyService::FindLobby() {
+  NetSteam* pSteam = Steam();
+  pSteam->FindLobby();
+  // A search that has taken the place of a creation shows in the state only from here on.
+  SettleLobbyStates(pSteam);
+}
 
 bool SteamLobbyService::NoLobbiesAvailable() { return Steam()->NoLobbiesAvailable(); }
 
 uint32_t SteamLobbyService::GetLobbyCount() { return Steam()->GetLobbyCount(); }
 
-void SteamLobbyService::ForceLobbyFound(uint64_t lobby) { Steam()->ForceLobbyFound(lobby); }
+void SteamLobbyService::ForceLobbyFound(uint64_t lobby) {
+  NetSteam* pSteam = Steam();
+  // Settled first: once this lobby is being joined, an ended creation would look under way again.
+  SettleLobbyStates(pSteam);
+  pSteam->ForceLobbyFound(lobby);
+}
 
 uint64_t SteamLobbyService::GetChosenLobby() { return m_chosenLobby; }
 
@@ -102,8 +150,18 @@
   pSteam->GetImpl()->m_lobbyCreated = 1;
   pSteam->GetImpl()->m_lobbyEntered = 1;
   pSteam->StartLobby(false);
+  // A start that was turned down brings no report, so its failure is told at once.
+  SettleLobbyStates(pSteam);
 }
 
-int32_t SteamLobbyService::GetLobbyCreatedState() { return Steam()->GetImpl()->m_lobbyCreated; }
+int32_t SteamLobbyService::GetLobbyCreatedState() {
+  NetSteam* pSteam = Steam();
+  SettleLobbyStates(pSteam);
+  return pSteam->GetImpl()->m_lobbyCreated;
+}
 
-int32_t SteamLobbyService::GetLobbyEnteredState() { return Steam()->GetImpl()->m_lobbyEntered; }
+int32_t SteamLobbyService::GetLobbyEnteredState() {
+  NetSteam* pSteam = Steam();
+  SettleLobbyStates(pSteam);
+  return pSteam->GetImpl()->m_lobbyEntered;
+}
